The sprite record test checks a single bounding box, and automatic and full-image modes give the same values for it. Cover automatic, full-image and manual modes with a sprite whose boxes differ, so that a writer that mixes the modes up is caught.

The `fields` table expects left 0, right 2, bottom 1 and top 0 at record offsets 12, 16, 20 and 24, for a sprite 3 wide and 2 high. It also expects mode 0, the automatic box, at offset 40. Those four values are exactly the inclusive bounds of the whole frame. A writer that stored mode 0 but always computed the full-image box would therefore satisfy this table. The table also does not exercise manual mode, where the box comes from `SpriteDesc::bbox`.

What is missing is a sprite whose art stays clear of the frame's edges. I start from `Small()` and make the frame 6 x 5, with set pixels in columns 2 to 4 and rows 1 to 3. Automatic mode should then give left 2, top 1, right 4, bottom 3, and full-image mode should give 0, 0, 5, 4. For manual mode I choose 1, 0, 3, 2, which lies inside the frame and matches neither of the other boxes. Changing the mask in the existing table would separate only automatic from full image, and it would disturb the mask bytes that are probably checked further down, so a separate test is cleaner.

The manual box stays set in all three builds. `SpriteDesc` documents `bbox` as used in manual mode only, so the first two builds also pin down that it is ignored there. The order of the values needs care: `bbox` is left, top, right, bottom, whereas the record stores left, right, bottom, top. The test reads offsets 12, 24, 16 and 20 in that sequence, so the expected values can be written in the description's order. Because the edges within the automatic box all differ, as do those within the manual box, a swapped pair of edges fails as well.

Each build also checks the mode word at offset 40, and the mode number goes into the failure message of the box comparison. The existing table keeps all its values. It only gains a comment saying why its box cannot tell automatic from full image, so nobody takes it for coverage of the modes.

@@ -72,6 +72,8 @@
         int32_t value;
     } fields[] = {
         {4, 3}, {8, 2},                    // width, height
+        // The art touches every edge of the frame, so the full-image mode would give this box
+        // too; the next test tells the modes apart.
         {12, 0}, {16, 2}, {20, 1}, {24, 0}, // box left, right, bottom, top of the mask's art
         {28, 1}, {32, 0}, {36, 1},         // transparent, smooth, preload
         {40, 0}, {44, 1},                  // automatic box, precise
@@ -118,6 +120,31 @@
     // A PNG stream starts with byte 0x89 followed by the letters "PNG".
     EXPECT_EQ(image.U8(png), 0x89);
     EXPECT_EQ(image.Tag(png + 1).substr(0, 3), "PNG");
+}
+
+TEST(DataFileSprites, EachBoxModeWritesItsOwnBox)
+{
+    // The art leaves a clear margin on every side, so the three modes give three different boxes.
+    SpriteDesc s = Small();
+    s.width = 6;
+    s.height = 5;
+    s.masks = {{"......", "..###.", "..###.", "..###.", "......"}};
+    s.bbox = {1, 0, 3, 2};
+    // Left, top, right, bottom for mode 0 (automatic), 1 (full image) and 2 (manual).
+    const std::array<int32_t, 4> boxes[3] = {{2, 1, 4, 3}, {0, 0, 5, 4}, {1, 0, 3, 2}};
+    for (int32_t mode = 0; mode < 3; ++mode) {
+        s.bboxMode = mode;
+        DataFileDesc desc;
+        desc.sprites = {s};
+        const auto bytes = DataFile_Build(desc);
+        ImageView image(bytes);
+        const size_t r = Record(image, 0);
+        EXPECT_EQ(image.S32(r + 40), mode);
+        // The record's own order is left, right, bottom, top.
+        const std::array<int32_t, 4> written = {image.S32(r + 12), image.S32(r + 24),
+                                                image.S32(r + 16), image.S32(r + 20)};
+        EXPECT_EQ(written, boxes[mode]) << "bbox mode " << mode;
+    }
 }
 
 TEST(DataFileSprites, OlderModelAndPlainLayoutDropTheirFields)
